The stream cipher tests check position and count for encryption only, and there only with a count of zero or one that reaches the end of the source. Also cover encryption that stops earlier, and decryption with a position and count, so that a wrong byte selection fails a test.

The present helper in this test always calls EncryptStreamECB, so the position and count rules are pinned for one direction only. Even there, the counts leave a hole. The call encrypt(30, 0) takes the whole source, encrypt(10, 100) asks for more than the 54 bytes left, and encrypt(64, 5) starts at the end. None of these calls stops before the end of the data. An implementation that treated every nonzero count as "the rest of the source" would satisfy them all.

AES.h gives DecryptStreamECB the same parameters and the same contract as EncryptStreamECB: zero means the whole source from its start, and any other count is limited to the bytes after the current position. Since the signatures match, I let the existing body take the stream function as a parameter and keep encrypt as a thin wrapper, with decrypt beside it. A second copy of the buffer setup would also work, but the two copies could drift apart. The existing encrypt checks keep their arguments and expected values.

For the expected values I compare with AESDecryptECB on the matching slice, just as the encryption checks compare with AESEncryptECB. A round trip through both stream functions would be weaker, because the same selection mistake in both could be harder to spot. The random data can serve directly as cipher input, because ECB without a padding check deciphers any whole blocks. The decryption counts must therefore select a multiple of 16 bytes, as the header makes other sizes an error for the buffer routine.

With the new checks, encrypt(10, 20) must cover 20 bytes and give 32 bytes of cipher, where an ignored count would give 64. Similarly, decrypt(16, 32) must return the two middle blocks, and decrypt(16, 100) must be cut to the 48 bytes that remain. I also want decrypt(10, 16), because it shows that blocks are counted from the current position and not from the start of the source. Finally, decrypt(30, 0) must ignore the position. The summary comment at the top should mention decryption too.

@@ -5,7 +5,7 @@
  * unpadded ECB cipher, and zero-pad data to whole 16-byte blocks the way the AES helpers are
  * expected to. Further tests pin down how text and key text become bytes (the low byte of each
  * UTF-16 code unit), the hex rules, file hashing including a sparse 100 MiB file, id formats, and
- * stream encryption that selects bytes by position and count.
+ * stream encryption and decryption that select bytes by position and count.
  */
 #include "core/AES.h"
 #include "core/MD5.h"
@@ -261,23 +261,33 @@
     std::mt19937 rng(4);
     const TAESKey key = AESKeyFromText("stream key");
     const QByteArray data = RandomBytes(rng, 64);
-    // Encrypts count bytes from pos of a copy of data into a fresh buffer.
-    auto encrypt = [&](qsizetype pos, int64_t count) {
+    // Runs one of the two stream functions on count bytes from pos of a copy of data, into a fresh
+    // buffer.
+    auto run = [&](auto streamECB, qsizetype pos, int64_t count) {
         QByteArray src = data, dst;
         QBuffer in(&src), out(&dst);
         in.open(QIODevice::ReadOnly);
         out.open(QIODevice::WriteOnly);
         in.seek(pos);
-        EncryptStreamECB(in, count, key, out);
+        streamECB(in, count, key, out);
         return dst;
     };
+    auto encrypt = [&](qsizetype pos, int64_t count) { return run(EncryptStreamECB, pos, count); };
+    auto decrypt = [&](qsizetype pos, int64_t count) { return run(DecryptStreamECB, pos, count); };
     // The source was moved to 30, yet the result covers all 64 bytes, so a zero count also ignores
     // the position.
     EXPECT_EQ(encrypt(30, 0), AESEncryptECB(data, key));           // count 0: whole source
     EXPECT_EQ(encrypt(10, 100), AESEncryptECB(data.mid(10), key)); // 54 bytes into 64
     EXPECT_EQ(encrypt(10, 100).size(), 64);
+    EXPECT_EQ(encrypt(10, 20), AESEncryptECB(data.mid(10, 20), key)); // 20 bytes into 32
     // At the end of the source there is nothing to read, so nothing is written.
     EXPECT_EQ(encrypt(64, 5), QByteArray());
+    // Decryption selects by the same rule. Any whole blocks can be deciphered, so the random data
+    // serves as cipher input; the blocks are counted from the position, aligned or not.
+    EXPECT_EQ(decrypt(30, 0), AESDecryptECB(data, key));              // count 0: whole source
+    EXPECT_EQ(decrypt(16, 32), AESDecryptECB(data.mid(16, 32), key)); // the two middle blocks
+    EXPECT_EQ(decrypt(10, 16), AESDecryptECB(data.mid(10, 16), key)); // one unaligned block
+    EXPECT_EQ(decrypt(16, 100), AESDecryptECB(data.mid(16), key));    // cut to the 48 bytes left
 
     for (qsizetype n : {4096, 4097}) {
         QByteArray src = RandomBytes(rng, n), dst;
